GetSystemProxy can return a proxy that Windows is not using. With no dial-up connection named, it returns the user's ProxyServer text even when ProxyEnable is 0, so an old address left behind the switched-off checkbox still seeds our proxy settings. It also ignores the machine policy ProxySettingsPerUser: when that is 0, the machine's Internet settings apply, yet we still read the user's.

Please make the result respect both settings, with the policy also covering the connection records. Where either value is missing or unusable, the result should stay as it is today.

GetSystemProxy first determines a connection name, then fills `list` in one of two ways. If there is a name, it reads that connection's binary record below ConnectionsKey and passes it to ProxyFromConnectionSettings. If there is none, it reads the ProxyServer string below InternetSettingsKey. Both reads use `currentUser`, and neither is preceded by any check that the proxy is in use.

That leaves two gaps. The first concerns ProxyServer: Windows keeps the text when the user turns the proxy off and records the choice in a separate number, ProxyEnable, in the same key. The second concerns the root. An administrator can set ProxySettingsPerUser to 0 in the machine's policy key, and from then on the machine's Internet settings count and the user's do not.

The effect reaches further than one wrong string. The configuration code passes the http and socks results on to ApplyProxyAddress, which leaves host and port alone only when the text is empty. A stale address therefore overwrites the defaults, and a user with a direct connection starts out with a proxy that may no longer exist. An empty result is already the documented way to say that there is no proxy, so the switched-off case needs no new signal.

Take a user with no connection name, ProxyEnable 0 and ProxyServer "lan:8080". Today the else branch puts "lan:8080" into `list`, and asking for ppHttp returns "lan:8080". With the switch respected, `list` stays empty and the result is empty. With ProxyEnable 1, the same user still gets "lan:8080".

For the policy, take ProxySettingsPerUser 0 on the machine, a user ProxyServer of "old:3128" and a machine ProxyServer of "site:8080", again with no connection name. Today ppHttp gives "old:3128", because only the user's key is read. Afterwards it gives "site:8080", provided the machine's own ProxyEnable is not 0. The switch has to be read from the same root as the text it governs, since pairing the user's switch with the machine's address would mix two unrelated configurations.

Both settings are plain numbers, so I want one small reader, ReadDword, that takes a fallback. It returns the fallback when the key or the value is missing, when the query fails, or when the type or size is wrong. I accept a REG_BINARY value of exactly four bytes as well as a REG_DWORD, because either can carry the same number for such a switch. The type check matters as much as the size check: a short REG_SZ can also occupy four bytes, and its characters must not be taken for a number.

The fallback for both values is 1, which means "enabled" and "per user". That is the conservative choice: a registry with neither value gives the same answer as today. One could argue that a missing ProxyEnable should count as off, but the present code returns the text in that situation, and callers that supply their own roots may set only ProxyServer. Only an explicit 0 is clear evidence that the proxy is off, so only a 0 changes the result.

I considered testing ProxyEnable once at the top of GetSystemProxy, before the connection is looked at. That would be wrong, because the switch belongs to the plain ProxyServer string, whereas a named connection has its own record. A user whose LAN proxy is off but whose dial-up connection has one would lose a working proxy. The check therefore goes into a helper, ReadLanProxy, which only the else branch uses.

The policy is different, because it decides whose Internet settings apply as a whole, and the Connections key is part of those settings. I therefore choose the root once, in SettingsRoot, and use it for both the record and the plain string. The policy itself is always read from `localMachine`, since it is an administrator's decision. The lookup of the connection name keeps its order: the name says which connection to use, and the policy only says where that connection's settings are stored.

When the policy selects the machine and the machine has no ProxyServer or no matching record, the result is empty. I do not want a fallback to the user's value there, because it would bring back exactly the setting that the policy overrules. One point to check on a real system is a 32-bit build on 64-bit Windows, where the registry view probably affects which machine key is read. The existing AutoDial lookup below `localMachine` has the same question, so I leave the access flags alone.

Nothing changes in the signatures or in how a list is interpreted, and GetProxyFromList still receives whatever text was found. The new reads sit inside the existing try block and report problems through the fallback, so they add no failure that a caller must handle. The description at the top of the file does need to change, because it says that the plain ProxyServer string is simply read when there is no connection. It should now mention the switch and the policy.

Since GetSystemProxy accepts both roots, tests can build small keys for each case. They should pin down ProxyEnable 0, 1 and absent with the same ProxyServer, and a ProxyEnable stored as text, which must behave as if it were absent. A named connection combined with ProxyEnable 0 should still return the proxy from its record. For the policy, the user and the machine need different addresses, so that the result shows which root was read, both for the plain string and for a connection record. A last case sets the policy to 0 with an empty machine key and expects an empty result.

@@ -2,7 +2,9 @@
  * Finds the proxy that the Windows Internet settings give for one protocol. GetSystemProxy first
  * looks for a named dial-up connection, per user and then per machine. With one, it reads that
  * connection's binary settings record and takes the proxy text from it; without one, it reads the
- * plain ProxyServer string. GetProxyFromList then picks the protocol's entry from that text.
+ * plain ProxyServer string, unless ProxyEnable says that this proxy is switched off. Both are read
+ * from the user's Internet settings, or from the machine's when the policy ProxySettingsPerUser
+ * is 0. GetProxyFromList then picks the protocol's entry from that text.
  * ApplyProxyAddress splits the chosen "host:port" into the caller's fields.
  */
 #include "timesync/SystemProxy.h"
@@ -24,6 +26,10 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t ConnectionsKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// Read below the machine's root only: it decides whether the two keys above count per user or
+// for the whole machine.
+const wchar_t InternetPolicyKey[] =
+    L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The largest connection record read, and where its proxy text starts.
 constexpr DWORD MaxConnectionRecord = 500;
@@ -58,6 +64,22 @@
     return std::wstring(buffer.data()); // up to the first zero
 }
 
+// The number that a value holds; fallback when the value is missing, unreadable or not a number.
+DWORD ReadDword(HKEY root, const wchar_t *path, const wchar_t *name, DWORD fallback) {
+    TRegKey key = OpenKey(root, path);
+    if (!key) return fallback;
+    DWORD type = 0, value = 0;
+    DWORD size = sizeof value;
+    // A value longer than four bytes makes the query fail.
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                         &size) != ERROR_SUCCESS)
+        return fallback;
+    // Four bytes of REG_BINARY hold the same number as a REG_DWORD. The type is checked too,
+    // because a short string can also take four bytes.
+    if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof value) return fallback;
+    return value;
+}
+
 // False when the value is missing, unreadable or longer than maxSize bytes.
 bool ReadBinary(HKEY root, const wchar_t *path, const std::wstring &name, DWORD maxSize,
                 std::string &data) {
@@ -93,6 +115,23 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The root whose Internet settings are in force: the user's, unless the machine's policy says
+// that they are not kept per user.
+HKEY SettingsRoot(HKEY currentUser, HKEY localMachine) {
+    // Only an explicit 0 selects the machine; without the policy the settings are per user.
+    if (ReadDword(localMachine, InternetPolicyKey, L"ProxySettingsPerUser", 1) == 0)
+        return localMachine;
+    return currentUser;
+}
+
+// The plain proxy text below root; empty when the proxy is switched off there.
+std::wstring ReadLanProxy(HKEY root) {
+    // Windows keeps the ProxyServer text when the proxy is switched off, so the text alone does
+    // not show that the proxy is in use. A missing ProxyEnable leaves the text valid.
+    if (ReadDword(root, InternetSettingsKey, L"ProxyEnable", 1) == 0) return {};
+    return ReadString(root, InternetSettingsKey, L"ProxyServer");
 }
 
 } // namespace
@@ -141,15 +180,19 @@
         if (connection.empty())
             connection = ReadString(localMachine, L"SOFTWARE\\Microsoft\\RAS AutoDial\\Default",
                                     L"DefaultInternet");
+        // The policy moves the settings themselves, not the choice of the connection above.
+        // There is no fallback to the user's settings when the machine's hold no proxy.
+        HKEY settings = SettingsRoot(currentUser, localMachine);
         std::wstring list;
         if (!connection.empty()) {
             std::string record;
             // The connection name is the value's name under the Connections key; a missing or
             // oversized record leaves the list empty.
-            if (ReadBinary(currentUser, ConnectionsKey, connection, MaxConnectionRecord, record))
+            if (ReadBinary(settings, ConnectionsKey, connection, MaxConnectionRecord, record))
                 list = ProxyFromConnectionSettings(record);
         } else {
-            list = ReadString(currentUser, InternetSettingsKey, L"ProxyServer");
+            // ProxyEnable belongs to this text only; a named connection has its own record.
+            list = ReadLanProxy(settings);
         }
         return GetProxyFromList(list, protocol);
     } catch (const std::exception &) {
